The command-line check disagrees with Qt about some of Qt's own options. `-icon` is refused outright, and `-qmljsdebugger` followed by its value is refused because of that value. Other mistakes start the program silently: a flag given a value, as in `-reverse=yes`, an option that ends at its equals sign, as in `-platform=`, a final `-qmljsdebugger` with no value, and longer names that merely begin with `qmljsdebugger`. Valid forms should reach Qt. Missing values should get the existing missing-value message, and the other mistakes the unknown-argument message, so that users learn what was wrong.

`answerCommandLine` has to decide, for every argument that is not the program's own, whether Qt will understand it. It does this with two name lists, `qtOptionsWithValue` and `qtFlags`, and with `qtOptionName`, which strips one or two dashes and cuts the rest at the first equals sign. The cut is where most of the trouble starts: the function returns only the name, so the caller no longer knows whether a value was joined to it, or whether that value was empty.

The flag branch shows the effect. For `{ "tidemark", "-reverse=yes" }`, `qtOptionName` gives `reverse`, `contains(qtFlags, option)` is true, and the loop moves on, so the answer is to start the program. Qt compares its flags as whole words, so `-reverse=yes` does nothing there. The user gets a window in the usual direction and no hint why. I want this argument refused as unknown, with the whole text `-reverse=yes` in the message, because Qt has no option of that form.

The value branch has a similar hole. It searches the raw argument for an equals sign and continues as soon as it finds one. `-platform=` therefore passes as complete, although nothing follows the sign, which easily happens when a script expands an unset variable. A bare `-platform` at the end of the line already gives `command_line_missing_value`, so that text fits the empty joined value as well, and no new string is needed.

`qmljsdebugger` is handled by a prefix test next to the flags, and that is wrong in two directions. Qt accepts the option either joined to its value or with the value as the next argument. Under the present lines, `{ "tidemark", "-qmljsdebugger", "port:3768" }` skips the option, then reaches `port:3768`, which has no dash and so yields an empty name, and refuses it as unknown. Conversely, `-qmljsdebuggerport` is let through only because it begins with the right letters. Since the equals sign is already cut off before the comparison, the prefix test is not needed for the joined form. The option simply belongs in `qtOptionsWithValue`.

`icon` belongs there too. Qt's xcb platform reads `-icon` as the short form of `-qwindowicon`, just as it reads `-geometry` for `-qwindowgeometry`, and the list already holds both geometry names. At present `-icon app.png` is refused at `-icon`. With the name in the list, `app.png` is taken as its value and the program starts.

I could patch each case inside the loop, but the loop would then mix splitting, classifying and composing messages, with several nested `continue` statements. Instead I replace `qtOptionName` with `readQtArgument`, which returns the name and an optional value, so that no value and an empty value stay distinct. On top of it, `qtOptionUse` looks at one position in the arguments and gives one of four results: not a Qt option in this form, complete, taking the next argument, or missing its value. The loop becomes a `switch` over those four, and only the loop advances the index. I also considered a single table pairing each name with its kind, but that would rewrite every entry without changing any result, so the two lists stay.

With the new lines, `{ "tidemark", "-qmljsdebugger", "port:3768" }` gives `QtOptionUse::withNext` at index 1, the index advances past the value, and the answer is the default one, which starts the program. `{ "tidemark", "-platform=" }` gives `QtOptionUse::missingValue` and is refused with `-platform=` as the quoted argument. A `-qmljsdebugger` at the very end, which passes today, now gets the same missing-value refusal.

Some behaviour I keep on purpose. The joined form stays accepted for all the names in the value list, because narrowing it option by option could turn away command lines that start the program today. An option without an equals sign still takes the next argument whatever it looks like, including one that begins with a dash or is an empty string, because somebody placed it there as a separate argument. Arguments with no dash, a lone `-` and a lone `--` still end up as unknown, since their names are empty and neither list holds an empty name.

The declared interface does not change. The function still takes the whole `argv` as a vector, and `CommandLineAnswer` keeps its three kinds, so the call in the application's start-up code compiles as before. What changes there is only which command lines start the program and which end with status 2 and a text on the standard error. Both refusal texts use the same localisation keys and the same two arguments as now, so the string tables need nothing new.

Tests should pin down both spellings of `-qmljsdebugger`, the separate one with one dash and with two, and the missing-value refusal when it comes last. They should also check that `-icon` with a following path starts the program, that `-reverse` starts it while `-reverse=yes` is refused as unknown, and that `-platform=` is refused for a missing value while `-platform=offscreen` still starts. One more case is worth having: `-qmljsdebugger` with its value followed by an unknown argument. It proves that the index moves by exactly one value and that checking resumes after it.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tidemark {
 
 namespace {
 
-// Qt's own options, as QGuiApplication and QApplication read them. Those in the first list
-// take the next argument as their value.
-constexpr std::array<std::string_view, 14> qtOptionsWithValue {
+// Qt's own options, as QCoreApplication, QGuiApplication and QApplication read them. Those
+// in the first list need a value: the text after an equals sign, or else the next argument.
+constexpr std::array<std::string_view, 16> qtOptionsWithValue {
     "platform",
     "platformpluginpath",
     "platformtheme",
@@ -29,7 +31,10 @@
     "qwindowgeometry",
     "qwindowtitle",
     "qwindowicon",
+    "icon",
+    "qmljsdebugger",
 };
+// These stand alone; Qt does not know them with a value.
 constexpr std::array<std::string_view, 6> qtFlags {
     "reverse",
     "widgetcount",
@@ -39,18 +44,47 @@
     "testability",
 };
 
-// Qt takes its options with one dash or two, and a few of them as -option=value.
-std::string_view qtOptionName(std::string_view argument)
+// An argument split as -option=value, with one dash or two. The name is empty where the
+// argument is no option; there is no value where it holds no equals sign.
+struct QtArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+QtArgument readQtArgument(std::string_view argument)
 {
     if (argument.size() < 2 || argument[0] != '-')
         return {};
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-    return argument.substr(0, argument.find('='));
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
 }
 
 bool contains(const auto& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What Qt makes of one argument.
+enum class QtOptionUse {
+    none, // no option of Qt's, or a flag with a value
+    complete, // an option that needs nothing more
+    withNext, // an option whose value is the next argument
+    missingValue, // an option whose value is empty or not there
+};
+
+QtOptionUse qtOptionUse(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const QtArgument option = readQtArgument(arguments[index]);
+    if (contains(qtFlags, option.name))
+        return option.value ? QtOptionUse::none : QtOptionUse::complete;
+    if (!contains(qtOptionsWithValue, option.name))
+        return QtOptionUse::none;
+    if (option.value)
+        return option.value->empty() ? QtOptionUse::missingValue : QtOptionUse::complete;
+    return index + 1 < arguments.size() ? QtOptionUse::withNext : QtOptionUse::missingValue;
 }
 
 } // namespace
@@ -72,21 +106,19 @@
         const std::string& argument = arguments[i];
         if (argument == launchedAtLoginArgument)
             continue;
-        const std::string_view option = qtOptionName(argument);
-        if (contains(qtFlags, option) || option.starts_with("qmljsdebugger"))
-            continue;
-        if (contains(qtOptionsWithValue, option)) {
-            if (argument.find('=') != std::string::npos)
-                continue;
-            if (i + 1 < arguments.size()) {
-                ++i;
-                continue;
-            }
+        switch (qtOptionUse(arguments, i)) {
+        case QtOptionUse::complete:
+            break;
+        case QtOptionUse::withNext:
+            ++i;
+            break;
+        case QtOptionUse::missingValue:
             return { Kind::refuse,
                 localized("Localizable", "command_line_missing_value %@ %@", name, argument) };
+        case QtOptionUse::none:
+            return { Kind::refuse,
+                localized("Localizable", "command_line_unknown_argument %@ %@", name, argument) };
         }
-        return { Kind::refuse,
-            localized("Localizable", "command_line_unknown_argument %@ %@", name, argument) };
     }
     return {};
 }
